capture::command_names() lists the PROGRAM:CODE names that --commands is meant to take, but the unit tests do not check that list against the parser. A name that is refused, missing or doubled would go unnoticed. Add test coverage that each listed name is accepted and chooses exactly one command, that no two choose the same one, and that together they choose every command.

capture.h offers three views of the same set of commands. everything() gives a bit mask per program, parse_selection() turns text into such masks, and command_names() returns every PROGRAM:CODE as text. The selection checks end by comparing the masks of everything() with fixed numbers, such as 0x2 for codes[2]. They say nothing about command_names(), so the list of names could drift away from what the parser takes while the unit tests still pass.

The likeliest way for that to happen is the base of the code. The header says that the parser reads the code in hexadecimal. If command_names() wrote it in decimal, codes up to 9 would look right, but a later command with code 0xa would be listed as 10, which the parser would read as 0x10. That is another command or none at all. A command dropped from the list is a second way, and it would make no noise either.

I could pin the list as literal strings, but every new command would then need another row in the test, and the literals would still not show that the parser agrees. Feeding each name back through parse_selection() and collecting the bits ties the three functions together. The expected result comes from everything(), whose value for the third program, at least, is already fixed just above as 0x2. I leave the order of the names alone, because masks cannot show it.

For each name, the new case requires that parsing succeeds and that the masks cover the same number of programs as everything(). It then sums std::popcount over the masks and expects 1, so a name that stood for a whole program with several commands would fail. Before a mask is merged into seen, its overlap with seen must be 0, which catches a name listed twice. At the end seen must equal all.codes, so a missing name fails, and so does an empty list. std::popcount comes from the <bit> header, which has to be included. The language version should allow it, since the headers already use std::span.

Take the name of the third program's only command. Today no check here looks at it. In the new case it should parse to a selection with 0x2 in codes[2] and zero elsewhere, so the count is 1, the overlap with seen[2] is 0, and seen[2] becomes 0x2. If the list held that name twice, the second pass would find an overlap of 0x2 and fail, with the name in the trace. Finally, all the names joined by commas go through the parser in one call and must give all.codes, because a user may well paste the whole list, and that also exercises a long list of parts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,38 @@
     EXPECT_EQ(all.codes[2], 0x2u);
 }
 
+/* The names listed for --commands are names that it takes: each chooses one
+ * command of its own, and together they choose every command. */
+TEST(CaptureSelection, EachListedNameChoosesItsOwnCommand)
+{
+    const capture::selection all = capture::everything();
+    // The commands chosen by the names so far, a mask per program as in all.codes.
+    std::vector<std::uint32_t> seen(all.codes.size());
+    std::string list;
+    for (const std::string &name : capture::command_names()) {
+        SCOPED_TRACE(name);
+        capture::selection chosen;
+        std::string error;
+        ASSERT_TRUE(capture::parse_selection(name, chosen, error)) << error;
+        ASSERT_EQ(chosen.codes.size(), seen.size());
+        int count = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            count += std::popcount(chosen.codes[i]);
+            // A bit that is already there means that an earlier name chose the same command.
+            EXPECT_EQ(seen[i] & chosen.codes[i], 0u);
+            seen[i] |= chosen.codes[i];
+        }
+        EXPECT_EQ(count, 1);
+        list += (list.empty() ? "" : ",") + name;
+    }
+    EXPECT_EQ(seen, all.codes);
+    // The whole list given at once is the same choice.
+    capture::selection chosen;
+    std::string error;
+    ASSERT_TRUE(capture::parse_selection(list, chosen, error)) << error;
+    EXPECT_EQ(chosen.codes, all.codes);
+}
+
 /* What the JSON form writes of any bytes is what orvoctl's JSON library
  * writes with its replacement of ill-formed UTF-8, and parses back. */
 TEST(CaptureJson, StringsAreWhatTheParserReadsBack)
